The consumer app is meant to prove that an installed SDK works, but a failing run does not say clearly what went wrong. If the core never answers the privacy question, the app prints the same status as if the core had answered UNKNOWN. If analytics never answers the queue question, no line mentions it. When the privacy status is not opted in, the run can end on "disposed" and still exit with 1. Unanswered questions should be reported as such, and a failed opt-in should be named at the end. Exit codes and the output of a good run must stay the same.

The app asks the SDK two questions through callbacks: the privacy status and the analytics queue size. Each helper creates a shared promise, passes a callback that fulfils it, and waits up to 30 seconds on the future. The waiting is sound. The weakness is in what the helpers return when the wait runs out, because both turn a missing answer into an ordinary value of the result type.

For the privacy status that value is MobilePrivacyStatus::UNKNOWN, which is also a status the core can give. Suppose the core answers UNKNOWN at once, and compare a run in which it never calls back. Today both runs print the same status text and both exit with 1. The first points at the opt-in not taking effect, the second at a callback or thread that never ran. Whoever checks an installed SDK with this app needs to know which of the two happened.

For the queue size the substitute is -1. It cannot be mistaken for a real count, but main only tests whether waiting is greater than 0, so -1 behaves like an empty queue. If Dispose then returns false, the app says that work was dropped or did not end in time, with no hint that the size was never delivered. If Dispose returns true, the missing answer leaves no trace at all.

I want the absence of an answer to be visible in the type, so both helpers will return std::optional. The app is already required to be C++20, so this needs only the standard header. Choosing another enum value for the privacy timeout would just move the ambiguity, and throwing from the helpers would skip the Dispose calls that main still has to make. An empty optional lets main carry on and shut down as it does now.

The two helpers also repeat the same promise and future handling, and changing both separately would mean writing the timeout rule twice. I will move it into one template, WaitForAnswer, which takes the answer type and a callable that receives the callback. The 30 seconds become one named constant. The promise has to stay in a shared_ptr captured by the callback: an answer that arrives after the timeout must still find a live promise to set, even though nobody is waiting for it any more. AskQueueSize and AskPrivacyStatus keep their names and shrink to one call each.

In main, the status line prints the status text when there is one and "not answered in time" otherwise. MobilePrivacyStatusToString must be called only when the optional holds a value, so the conditional guards the dereference. Any temporary string it returns lives until printf has finished, so taking c_str there stays safe. For the queue, a separate line right after the question reports the missing answer. I prefer that to another branch in the final message, because it also covers the run in which Dispose succeeds.

The comparisons need some care. Comparing an empty optional with OPT_IN for equality gives false, and an empty optional is not greater than 0. So droppedOnlyTheWaitingAction keeps its present expression and yields the same result as it does with -1, and an unanswered privacy question still leads to exit code 1. A queue size that is not answered while Dispose returns true still exits with 0 if the opt-in is confirmed. I keep that on purpose, since the size only serves to explain a false result from Dispose.

The remaining gap is the ending. With privacy UNKNOWN and disposed true, the last line today is "disposed" while the process returns 1. I will name the opt-in check optedIn and print a failure line when it is false, after the disposal message. A failed disposal already has its own text, so with this line both conditions behind exit code 1 have an explanation. For OPT_IN with one waiting action and a false Dispose, the output is the same status line and the same "disposed, dropping the action that waited for a configuration", with exit code 0, as before.

A check of this should pin down that good run first: unchanged lines and exit code 0. The failure paths are harder to reach with a real SDK, but WaitForAnswer can be exercised by itself. A callable that invokes its callback with 0 should give an optional holding 0, and one that drops the callback should give an empty optional after the timeout. A callable that keeps the callback and invokes it after the timeout should do no harm.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <nuvra/Nuvra.h>
 
@@ -22,6 +23,9 @@
 // The app's own classes sit beside the SDK's.
 struct Screen : ConsumerApp::Object {};
 
+/** How long the app waits for an answer that the SDK gives through a callback. */
+constexpr std::chrono::seconds ANSWER_TIMEOUT{30};
+
 std::shared_ptr<AnalyticsPublicApi> RegisterModules(const std::shared_ptr<EventHub>& hub) {
     IdentityPublicApi::Create(hub, nullptr)->RegisterIdentity();
     LifecyclePublicApi::Create(hub, nullptr)->Register();
@@ -33,22 +37,29 @@
     return analytics;
 }
 
-/** The hits stored and the track calls still waiting to be built into hits; -1 without an answer. */
-std::int64_t AskQueueSize(AnalyticsPublicApi& analytics) {
-    auto answer = std::make_shared<std::promise<std::int64_t>>();
-    auto size = answer->get_future();
-    analytics.GetQueueSize([answer](std::int64_t count) { answer->set_value(count); });
-    return size.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? size.get() : -1;
+/**
+ * Calls `ask` with a callback and waits for the value that the callback gets; empty without an answer in
+ * time. The callback shares the promise, so an answer that comes too late is harmless.
+ */
+template <typename Answer, typename Ask>
+std::optional<Answer> WaitForAnswer(const Ask& ask) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto pending = answer->get_future();
+    ask([answer](Answer value) { answer->set_value(value); });
+    if (pending.wait_for(ANSWER_TIMEOUT) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return pending.get();
 }
 
-MobilePrivacyStatus AskPrivacyStatus(Core& core) {
-    auto answer = std::make_shared<std::promise<MobilePrivacyStatus>>();
-    auto status = answer->get_future();
-    core.GetPrivacyStatus([answer](MobilePrivacyStatus privacy) { answer->set_value(privacy); });
-    if (status.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        return MobilePrivacyStatus::UNKNOWN;
-    }
-    return status.get();
+/** The hits stored and the track calls still waiting to be built into hits; empty without an answer. */
+std::optional<std::int64_t> AskQueueSize(AnalyticsPublicApi& analytics) {
+    return WaitForAnswer<std::int64_t>([&analytics](const auto& callback) { analytics.GetQueueSize(callback); });
+}
+
+/** The privacy status that the core gives; empty without an answer. */
+std::optional<MobilePrivacyStatus> AskPrivacyStatus(Core& core) {
+    return WaitForAnswer<MobilePrivacyStatus>([&core](const auto& callback) { core.GetPrivacyStatus(callback); });
 }
 
 }  // namespace
@@ -65,17 +76,24 @@
     auto data = std::make_shared<EventData>();
     data->PutString("action", "Opened");
     core->Track(data);
-    const MobilePrivacyStatus privacy = AskPrivacyStatus(*core);
+    const std::optional<MobilePrivacyStatus> privacy = AskPrivacyStatus(*core);
     std::printf("nuvra_consumer: six modules registered, action tracked, privacy status %s\n",
-                MobilePrivacyStatusToString(privacy).c_str());
+                privacy ? MobilePrivacyStatusToString(*privacy).c_str() : "not answered in time");
     // Without a configuration that names a server the action waits in memory, unbuilt: Dispose drops it and
     // says so with false.
-    const std::int64_t waiting = AskQueueSize(*analytics);
+    const std::optional<std::int64_t> waiting = AskQueueSize(*analytics);
+    if (!waiting) {
+        ConsumerApp::Log("queue size not answered in time");
+    }
     const bool disposed = core->Dispose(std::chrono::seconds(10));
     sharedServices->Dispose(std::chrono::milliseconds(0));
     const bool droppedOnlyTheWaitingAction = !disposed && waiting > 0;
     ConsumerApp::Log(disposed                    ? "disposed"
                      : droppedOnlyTheWaitingAction ? "disposed, dropping the action that waited for a configuration"
                                                    : "not disposed: work was dropped or did not end in time");
-    return privacy == MobilePrivacyStatus::OPT_IN && (disposed || droppedOnlyTheWaitingAction) ? 0 : 1;
+    const bool optedIn = privacy == MobilePrivacyStatus::OPT_IN;
+    if (!optedIn) {
+        ConsumerApp::Log("failed: the privacy status did not come back as opted in");
+    }
+    return optedIn && (disposed || droppedOnlyTheWaitingAction) ? 0 : 1;
 }
